When a player opens the detail window of an arena milestone, only its title and picture are filled in. The description text, which the milestone button already holds a reference to, keeps whatever it showed before. It should say which wave the milestone asks for, what reaching it pays, the arena's best wave so far, and either that the reward is claimed or how many waves are missing. While the arena is locked and the milestone unreached, it should also say what opens the arena. Wave labels, the record text and the claimed state on the panel must stay as they are.

The milestone button has three references for the detail window: a title, a picture and a description. `setArenaUnlockItemInfo()` writes the first two from `linkedUnlock` and never touches `arenaUnlockItemInfoDesc`. Whatever text that component had before therefore stays on screen, whichever milestone was clicked. The title only repeats `textDesc`, which the button itself already displays, so the window adds almost nothing.

The data for a useful description is already at hand. `linkedUnlock` carries `waveAt`, `cash`, `quorkCoins` and `saveDataString`, and `linkedInfo` points at the arena's record, which can return the best wave, whether the arena is open, and its `lockedHint`. The header describes an `Unlock` as paying one reward, the first kind set of cash, `quorkCoins` or a flag. The window should name the reward in that same order, so that a milestone with both `cash` and `quorkCoins` set does not promise two payments.

I build the description when the window is filled, not in `setButtonInfos()`. That method runs for each assigned button as soon as an arena is chosen. If the three buttons point at one window, which is probably how the menu is laid out, the last button would overwrite the others' text. Building it in `setArenaUnlockItemInfo()` ties it to the button that was clicked and reads the best wave at that moment.

The window must agree with the button beside it. `checkUnlocked()` decides inline whether the milestone is reached, by comparing `getMaxReachedWave()` with `waveAt` using `>=`, and treats a missing record as not reached. A second copy of that comparison could drift until the button says "Claimed!" while the window still counts waves. I move the rule into `milestoneReached()` and have both places call it, and the comment explaining the rule moves with it.

The same reasoning covers the wording. The button writes "Wave " followed by the number, and the panel writes "Wave Record: " followed by the best wave. The window needs both phrases, so small helpers, `waveLabel()` and `recordLabel()`, produce them for all three places. The button and the panel keep exactly the strings they show today, because the helpers return the same literals with the same numbers.

Take a milestone at wave 10 that pays 500 cash, in an open arena whose best wave is 7. At present the title and picture change and the description keeps its old text. With the new code the description has four lines: "Wave 10", "Reward: 500 cash", "Wave Record: 7" and "3 waves to go". With a best wave of 9 the last two lines become "Wave Record: 9" and "1 wave to go", which is why the singular gets its own branch. With a best wave of exactly 10 they become "Wave Record: 10" and "Claimed!", matching the inclusive comparison used for the button.

A locked arena needs one more line. Telling a player that ten waves are missing is of little help if the arena cannot be started, so the record's `lockedHint` follows the count. It depends on `isUnlocked()` alone, as the panel's locked message does, and not on the debug flag that brings up the play button. An empty hint adds no line, and a reached milestone skips the hint because nothing is left to do for it.

`linkedInfo` can be empty, either because the button was never filled or because the record's object has gone. Then no best wave is known, and counting from zero would invent progress. The description stops after the wave and the reward in that case. With a record present, the count of missing waves is always at least 1, because a best wave at or above `waveAt` has already taken the claimed branch.

A reward paid as a flag has no amount, and the flag's name in `saveDataString` is a storage key that should not reach the screen. For it the window says "Reward: a permanent unlock", while the title above still names the item through `textDesc`. A milestone with no reward set gets no reward line, since `addLine()` skips empty text.

The references stay optional. `setText()` already passes over a null component, so a button without a description text behaves as before. The description can now run to five lines when the hint is short, so it still has to be checked that the text component in the menu content is tall enough. The file's opening comment should also say that the description is composed on request.

Tests should pin down the description for best waves of 7, 9 and 10 against a milestone at 10, since those cover the plural, the singular and the boundary. Others should check that cash wins when both amounts are set, that a locked arena's hint appears only while the milestone is unreached, and that a button without a record gives just the wave and the reward. It is also worth asserting that "Claimed!" and "Not unlocked" on the button still switch at the same wave.

@@ -2,7 +2,8 @@
  * Fills the arena panel and its milestone buttons from the chosen record. updateArenaInfos() first
  * puts a copy of the record on the game handler's object for the coming run, then shows the panel
  * from the original. Each button keeps a reference to that original and its own copy of one
- * milestone, which its later checks and the detail window use.
+ * milestone, which its later checks and the detail window use. The window's description is put
+ * together each time the window is filled, so it gives the best wave as it stands at that moment.
  */
 #include "arena/ArenaInfoHandler.h"
 
@@ -24,6 +25,52 @@
   // object is passed over.
   if (engine::GameObject* o = c ? c->gameObject() : nullptr; o && o->activeSelf() != on) o->setActive(on);
 }
+
+// Wordings that the detail window shares with the panel and its buttons.
+std::string waveLabel(int wave) { return "Wave " + std::to_string(wave); }
+std::string recordLabel(const ArenaInfo& info) {
+  return "Wave Record: " + std::to_string(info.getMaxReachedWave());
+}
+
+// Judged by the stored best wave, not by a record of payment: a best wave of 10 meets a milestone
+// at 10. Without a record it counts as not reached.
+bool milestoneReached(const ArenaInfo* info, const ArenaInfo::Unlock& unlock) {
+  return info && info->getMaxReachedWave() >= unlock.waveAt;
+}
+
+// A milestone pays only the first kind set, so only that one is named. A flag has no amount, and its
+// name is a key of the save file, not a text for the player.
+std::string rewardLine(const ArenaInfo::Unlock& unlock) {
+  if (unlock.cash > 0) return "Reward: " + std::to_string(unlock.cash) + " cash";
+  if (unlock.quorkCoins > 0) return "Reward: " + std::to_string(unlock.quorkCoins) + " coins";
+  if (!unlock.saveDataString.empty()) return "Reward: a permanent unlock";
+  return "";
+}
+
+// An empty line is left out.
+void addLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// The description in the detail window: the wave, the reward and how far the player is.
+std::string unlockDetails(const ArenaInfo* info, const ArenaInfo::Unlock& unlock) {
+  std::string text = waveLabel(unlock.waveAt);
+  addLine(text, rewardLine(unlock));
+  // Without a record no best wave is known, so nothing is said about progress.
+  if (!info) return text;
+  addLine(text, recordLabel(*info));
+  if (milestoneReached(info, unlock)) {
+    addLine(text, "Claimed!");
+    return text;
+  }
+  int left = unlock.waveAt - info->getMaxReachedWave();
+  addLine(text, std::to_string(left) + (left == 1 ? " wave to go" : " waves to go"));
+  // The missing waves cannot be played before the arena is open.
+  if (!info->isUnlocked()) addLine(text, info->lockedHint);
+  return text;
+}
 }  // namespace
 
 // ---- milestone button ----
@@ -31,7 +78,7 @@
 void ArenaUnlockButton::setButtonInfos(ArenaInfo* info, const ArenaInfo::Unlock& unlock) {
   linkedInfo = info;
   linkedUnlock = unlock;
-  setText(textWave.get(), "Wave " + std::to_string(unlock.waveAt));
+  setText(textWave.get(), waveLabel(unlock.waveAt));
   setText(textUnlockDesc.get(), unlock.textDesc);
   if (engine::Image* img = imgItemToUnlock.get()) img->sprite = unlock.previewSprite;
   // Comes last, because it compares against the linkedInfo and linkedUnlock set above.
@@ -39,10 +86,7 @@
 }
 
 void ArenaUnlockButton::checkUnlocked() {
-  ArenaInfo* info = linkedInfo.get();
-  // Judged by the stored best wave, not by a record of payment: a best wave of 10 meets a
-  // milestone at 10. Without a record it counts as not reached.
-  bool reached = info && info->getMaxReachedWave() >= linkedUnlock.waveAt;
+  bool reached = milestoneReached(linkedInfo.get(), linkedUnlock);
   if (engine::Image* img = imgUnlocked.get()) img->sprite = reached ? unlockedSprite : lockedSprite;
   if (engine::Text* t = textUnlockedOrNot.get()) {
     t->text = reached ? "Claimed!" : "Not unlocked";
@@ -52,6 +96,7 @@
 
 void ArenaUnlockButton::setArenaUnlockItemInfo() {
   setText(arenaUnlockItemInfoTitle.get(), linkedUnlock.textDesc);
+  setText(arenaUnlockItemInfoDesc.get(), unlockDetails(linkedInfo.get(), linkedUnlock));
   if (engine::Image* img = arenaUnlockItemInfoImage.get()) img->sprite = linkedUnlock.previewSprite;
 }
 
@@ -75,7 +120,7 @@
   if (gameObject() && !gameObject()->activeSelf()) gameObject()->setActive(true);
 
   setText(arenaName.get(), info->arenaName);
-  setText(maxWave.get(), "Wave Record: " + std::to_string(info->getMaxReachedWave()));
+  setText(maxWave.get(), recordLabel(*info));
   ArenaUnlockButton* buttons[] = {unlockButton1.get(), unlockButton2.get(), unlockButton3.get()};
   const ArenaInfo::Unlock* unlocks[] = {&info->unlock1, &info->unlock2, &info->unlock3};
   // Buttons and milestones are paired by index, so a button that is not set leaves the others with
